The undo tests for the header, map scripts and connections can pass while undo or redo is broken. Redoing a weather choice is accepted for any value other than the loaded one, script steps are never redone, and redoing a connection step checks only the changed flag. The script flag is checked only when it should be clear, so an edit that never sets it goes unnoticed. The tests should hold undo and redo to the exact values and records at each step, and check that the changed flags go up as well as down. No existing check should get weaker.

These tests exist to show that a step of the shared stack brings back the right data in both directions. The undo direction is mostly held to exact values, but the redo direction is not. Several checks are also written so that a plausible fault in the editor still satisfies them. I count that as a bug in the test logic, and it can be fixed without touching the program.

The clearest case is the weather field. After the redo, the test only expects `EditedHeader.Weather` to differ from `loaded`. Take a map whose weather loads as 0 and a choice of index 3. If redo put back 5, the present check compares 5 with 0, finds them different and passes. When the value is compared with what the page wrote for the choice, the same fault fails, because 5 is not the value recorded after the choice.

I take that expected value from the session right after the `activated` signal instead of writing `chosen` in its place. The undo check already compares the box index with the loaded weather, so index and value are probably the same number. Still, the redo check does not need to assume it: what redo owes is the value the edit produced. I also require that value to differ from `loaded`, so the guarantee of the old inequality is kept in full.

The combo box needs the same care. Undo is checked against `weather->currentIndex()`, but redo is not, so a page that follows the data in only one direction would go unnoticed. The undo check on the box also means little unless the box really left the loaded entry first. I therefore assert that it stands on `chosen` after the choice, and again after the redo.

The script part has a gap at its start. `SetFlag` is called with "4051" and then with "4052", and the step count is first looked at after `AddEntry`. Suppose the first call did nothing at all. The second call would record one step and the addition another, so the count would still be 2 and the merge would seem proven. Checking for 0x4051 and a count of 1 between the two calls makes the merge claim rest on two real edits.

The change flag has a similar weakness. `MapScriptsChanged` is only ever expected to be false, at the end of the undos. If the editing functions never raised it, that expectation would hold just as well. The flag has to be seen false before the first edit, true after it, still true when only the addition is undone, and false once the list equals the loaded one. The connection flag gets the same treatment around its two steps.

For the lists I compare whole records, as the present test already does for the loaded state. A copy taken after the second `SetFlag` and another after `AddEntry` give the two later states of the script list, and a copy after `SetBank` does the same for the connections. `MapScriptItem` and `Connection` both have a defaulted equality operator, so comparing the vectors covers every member. Picking out single fields would be shorter, but it would miss a step that restores the flag and loses, say, the script pointer beside it.

With those copies, the redo path of the scripts can be walked. Starting from the loaded list, the first redo must give the one entry with 0x4052, and the second must give the list with the added entry. At present neither redo takes place, so a merged step that came back with 0x4051 would pass unseen. With the new comparison it fails at the first redo, because the copy holds 0x4052.

The connection part relies on both script steps being undone when it begins, so after the redos I undo twice more. I assert that the list is the loaded one and that `canUndo()` is false, which turns that precondition into something the test verifies. A separate test for the connections would avoid the extra undos. However, it would lose the point at which a new step is recorded while undone steps of another part still lie on the stack, and that point is worth keeping.

That point is at present only described in a comment. After `SetBank` the stack must hold exactly 1 step: the two script steps lay above the current index, and `QUndoStack` discards such steps on a push. After `Remove` it must hold 2. At the end, once both connection steps are redone, `canRedo()` must be false, and the script list and its flag must still be in the loaded state.

One check is also unsafe in the way it fails. After the first undo, the entry count is compared with `EXPECT_EQ`, and the next line reads `Items[0]`. If undo left the list empty, the test would carry on and index an empty vector, so the run might crash instead of reporting the count. `ASSERT_EQ` stops there, as the connection part already does before it reads `Records[0]`.

The redo of the removal needs no copy, since the expected list is empty and a count of 0 says everything. The comment at the top of the file speaks of copies taken before the first edit, which would no longer be the whole truth, so it has to mention the later copies too. Everything I call is already used here or belongs to `QUndoStack` and `QComboBox`. The new expectations follow from the documented behaviour of the history, namely that each flag tells whether its part now differs from the ROM.

@@ -3,7 +3,8 @@
  * one stack. SetUp builds a ROM whose map 0.0 has one script entry and one connection, so each
  * list has a known record 0 to edit. The header test goes through the combo box and so also covers
  * the way from the data back to the page. The other test calls the editing functions on the
- * session and compares whole record lists with copies taken before the first edit.
+ * session and compares whole record lists with copies taken before the first edit and after the
+ * later ones, so that undo and redo are both held to the exact records and not only to the flags.
  */
 #include "app/TolbrekMainForm.h"
 #include "connections/Connections.h"
@@ -62,6 +63,11 @@
     weather->setCurrentIndex(chosen);
     emit weather->activated(chosen); // as a user's choice
     ASSERT_TRUE(S().HeaderChanged);
+    // The box has to leave the loaded entry, or its check after the undo would prove nothing.
+    ASSERT_EQ(weather->currentIndex(), chosen);
+    // What the page wrote for this choice; redo has to bring back exactly this value.
+    const int edited = S().LoadedMap.EditedHeader.Weather;
+    ASSERT_NE(edited, loaded);
     ASSERT_EQ(Stack().count(), 1);
     EXPECT_EQ(Stack().undoText(), "Header ändern");
 
@@ -71,43 +77,87 @@
     EXPECT_EQ(weather->currentIndex(), loaded);
     EXPECT_FALSE(S().HeaderChanged);
     Stack().redo();
-    EXPECT_NE(S().LoadedMap.EditedHeader.Weather, loaded);
+    EXPECT_EQ(S().LoadedMap.EditedHeader.Weather, edited);
+    // Redo shows its value on the page just as undo does.
+    EXPECT_EQ(weather->currentIndex(), chosen);
     EXPECT_TRUE(S().HeaderChanged);
 }
 
 TEST_F(PartUndoTest, MapScriptEntriesAndConnectionRecordsUndo) {
     const std::vector<MapScriptItem> scripts = S().LoadedMap.MapScripts.Items;
     ASSERT_EQ(scripts.size(), 1u);
+    ASSERT_FALSE(S().MapScriptsChanged);
     MapScripts::SetFlag(S(), 0, "4051");
+    // The first change must be a step of its own, or there would be nothing to merge with.
+    EXPECT_EQ(S().LoadedMap.MapScripts.Items[0].Record.Flag, 0x4051);
+    EXPECT_TRUE(S().MapScriptsChanged);
+    ASSERT_EQ(Stack().count(), 1);
     // The text is read as hexadecimal. Both changes to entry 0 merge, so one undo later leads from
     // 0x4052 straight back to 0x4050, without a stop at 0x4051.
     MapScripts::SetFlag(S(), 0, "4052");
+    const std::vector<MapScriptItem> flagged = S().LoadedMap.MapScripts.Items;
     MapScripts::AddEntry(S());
+    const std::vector<MapScriptItem> extended = S().LoadedMap.MapScripts.Items;
+    ASSERT_EQ(extended.size(), 2u);
     ASSERT_EQ(Stack().count(), 2) << "edits of one entry in a row are one step; adding is its own";
     Stack().undo();
-    EXPECT_EQ(S().LoadedMap.MapScripts.Count(), 1);
+    ASSERT_EQ(S().LoadedMap.MapScripts.Count(), 1);
     EXPECT_EQ(S().LoadedMap.MapScripts.Items[0].Record.Flag, 0x4052);
+    EXPECT_EQ(S().LoadedMap.MapScripts.Items, flagged);
+    // The edited variable still differs from the ROM.
+    EXPECT_TRUE(S().MapScriptsChanged);
     Stack().undo();
     EXPECT_EQ(S().LoadedMap.MapScripts.Items, scripts);
     EXPECT_FALSE(S().MapScriptsChanged);
+
+    // Forward again: the merged step leads to the second value, then the added entry returns.
+    Stack().redo();
+    EXPECT_EQ(S().LoadedMap.MapScripts.Items, flagged);
+    EXPECT_TRUE(S().MapScriptsChanged);
+    Stack().redo();
+    EXPECT_EQ(S().LoadedMap.MapScripts.Items, extended);
+    EXPECT_TRUE(S().MapScriptsChanged);
+
+    // Back to the loaded list, since the connection part starts with every step undone.
+    Stack().undo();
+    Stack().undo();
+    ASSERT_EQ(S().LoadedMap.MapScripts.Items, scripts);
+    ASSERT_FALSE(S().MapScriptsChanged);
+    ASSERT_FALSE(Stack().canUndo());
+    ASSERT_FALSE(S().ConnectionsChanged);
 
     const std::vector<Connection> connections = S().Connections.Records;
     ASSERT_EQ(connections.size(), 1u);
     // Both script steps are undone by now, and recording a new step drops them from the stack, so
     // the undos below meet only connection steps.
     Connections::SetBank(S(), 0, "2");
+    ASSERT_EQ(Stack().count(), 1) << "a new step takes the place of the undone script steps";
+    EXPECT_TRUE(S().ConnectionsChanged);
+    const std::vector<Connection> rebanked = S().Connections.Records;
     Connections::Remove(S(), 0);
     ASSERT_EQ(S().Connections.Count(), 0);
+    ASSERT_EQ(Stack().count(), 2);
     Stack().undo();
     ASSERT_EQ(S().Connections.Count(), 1);
     // Undoing the removal brings back the record as it was when removed, with bank 2; the loaded
     // bank 0 returns only with the next undo.
     EXPECT_EQ(S().Connections.Records[0].Bank, 2);
+    EXPECT_EQ(S().Connections.Records, rebanked);
+    EXPECT_TRUE(S().ConnectionsChanged);
     Stack().undo();
     EXPECT_EQ(S().Connections.Records, connections);
     EXPECT_FALSE(S().ConnectionsChanged);
+
     Stack().redo();
+    EXPECT_EQ(S().Connections.Records, rebanked);
     EXPECT_TRUE(S().ConnectionsChanged);
+    Stack().redo();
+    EXPECT_EQ(S().Connections.Count(), 0);
+    EXPECT_TRUE(S().ConnectionsChanged);
+    // The dropped script steps must not come back with the redos.
+    EXPECT_FALSE(Stack().canRedo());
+    EXPECT_EQ(S().LoadedMap.MapScripts.Items, scripts);
+    EXPECT_FALSE(S().MapScriptsChanged);
 }
 
 } // namespace
